The edit views' input code records how a flat view's screen directions lie in the world more than once. `GridLines` takes them from the view's rotation, while panning in `DragTo` spells out the signs again by hand for each view kind. The two can drift apart, and a wrong sign would drag the scene the wrong way. `DragTo` also repeats its pixel-to-world conversion for perspective and flat views. Please make the view's rotation the single source for panning and the grid, and remove the repeated arithmetic. Drags, arrow keys and grid lines must behave as they do today.

The problem sits in the `Panning` case of `DragTo`. For a perspective view the code converts the mouse motion into eye coordinates and asks `EyeToWorld` for the world direction. For a flat view it switches on `view.kind` and applies two hand-written signs per kind to `lookAt`. That switch is a second description of something the view's rotation already states, because `ViewKindRotation` is documented as the world to eye rotation of each flat kind.

`GridLines` shows that the rotation is sufficient for flat views. It calls `WorldAxisOf` three times to learn which world axes the screen's right, up and depth directions lie on. What it does not get from `WorldAxisOf` is the sense along the axis, since that function returns only an index. So it calls `EyeToWorld` once more with `{0, 0, -999}` and picks the depth component out of the result.

The missing sign is therefore the root of both oddities. If `WorldAxisOf` reported the index together with a sign of 1 or -1, the drag would not need its switch, and the grid would not need its extra vector. I let it return a small `TWorldAxis` with both values. I gather the three screen directions in `TScreenAxes`, so that the drag and the grid ask the same question in the same way.

I compare the hand-written table with the documented rotations before I rely on them. The front view looks from -Z with -Y up, so screen right is +x and screen up is -y. The look-at point moves against the mouse, which gives `l.x -= w` and `l.y += v`, exactly what the `Front` case does. The back view has right at -x, the left view has right at -z, and the right view has right at +z, all three with up at -y. Those match their cases too.

The two vertical views need the same check because their up direction differs. Top looks from -Y with +Z up, so right is +x and up is +z, and the case subtracts from both `l.x` and `l.z`. Bottom looks from +Y with -Z up, so right is still +x but up is -z, and the case subtracts from `l.x` and adds to `l.z`. All six kinds agree with the rotation, so the switch holds no exception that I would lose.

A left view makes a good example. Suppose its viewport is 400 pixels wide and shows 200 world units, and the mouse moves 10 pixels to the right. Under the present code `w` is 10 * 200 / 400, which is 5, and the `Left` case does `l.z += w`, so z grows by 5. Under the new code the right axis has index 2 and sign -1, and the point moves by a distance of -5 along it. The product is +5, so z again grows by 5.

The obvious alternative is to send flat views through the perspective path as well: call `EyeToWorld` and hand the negated vector to `Pan`. I decide against it. If a kind's rotation carries a tiny rounding residue from a sine or cosine, each drag would leak a little motion into coordinates that the switch never touches. Using only the index and the sign changes one world coordinate per screen direction, as the present cases do. It also keeps flat drags writing `lookAt` directly, so I do not depend on anything else `Pan` may do.

The numbers are also the same bit for bit, not merely close. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it. `MoveAlong` adds `sign * distance` to one coordinate, so with a distance of `-right` it performs the same addition or subtraction that the matching case performs today. An existing test that compares look-at coordinates exactly should therefore have no reason to notice.

The pixel conversion in the two branches differs only in which size it reads. Perspective views use `panWidth` and `panHeight`, and flat views use `VisibleWidth()` and `VisibleHeight()`. I choose the size first and then write the multiplication and the division once, with the guard `std::max(r.width, 1)` and its height counterpart unchanged. A pan width of 300 over 600 pixels still gives 0.5 units per pixel.

The remaining repetition is scaling a `TVec3D` component by component. The arrow keys multiply the direction by `step`, and both the perspective pan and `DepthMoving` negate a vector by writing out three minus signs. A small `Scaled` function covers all three, with -1 as the factor for the negations. `foundation/vector_math.h` declares `Vec3Scale`, but only for the single-precision `TVec3`, so it does not fit these 64-bit vectors.

In `GridLines` the depth shift becomes a move of -999 along the viewer axis. For a front view the direction towards the viewer is -z, so the sign is -1 and the shift is +999 in z. Today `EyeToWorld` turns `{0, 0, -999}` into a vector whose z is 999, and the code adds that component, so the grid ends up in the same plane behind the content. This equality relies on the flat rotations mapping a unit eye axis to a component of magnitude 1, which holds for rotations that are parallel to the axes.

The calls that add the grid lines keep their order: first the lines at steps along the right axis, then those along the up axis. They still pass plain indices, because the spacing and the frequency are looked up per world axis and the sign has no meaning there. Applying the sign to the line ends would swap `line.a` and `line.b` in some views, so I leave it out.

The axes only make sense for flat views, because a perspective rotation can point a screen direction between world axes. `GridLines` already returns early for perspective views, and the drag asks for the axes only in its flat branch. The `TViewKind::Perspective` case that does nothing inside the present switch disappears along with the switch. No public signature changes, so the edit panel, which calls `DragTo` and `GridLines`, needs no change.

A test should pin down the signs for every flat kind, since that is where a mistake would hide. Dragging right and up in each of the six views and checking all three look-at coordinates would do it, including that the third coordinate stays exactly as it was. One perspective pan, one depth drag and one arrow key step would cover the shared scaling. A grid check in two opposite views, such as front and back, would confirm that the 999 unit shift goes away from the viewer in both.

@@ -35,12 +35,39 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The world axis (0..2) a unit eye axis lies on.
-int WorldAxisOf(const TView& view, const TVec3D& eye) {
+TVec3D Scaled(const TVec3D& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// A world axis (0..2) and the way a unit eye axis runs along it: 1 with it, -1 against it.
+struct TWorldAxis {
+    int index = 0;
+    double sign = 1;
+};
+
+// The world axis a unit eye axis lies on.
+TWorldAxis WorldAxisOf(const TView& view, const TVec3D& eye) {
     const TVec3D w = EyeToWorld(view, eye);
     const double ax = std::abs(w.x), ay = std::abs(w.y), az = std::abs(w.z);
     // Picks the largest absolute component; ties go to x, then y.
-    return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    const int index = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    return {index, Axis(w, index) < 0 ? -1.0 : 1.0};
+}
+
+// Where the screen axes of a flat view lie in the world. Perspective views can be turned to any
+// angle, so their screen axes need not lie on world axes.
+struct TScreenAxes {
+    TWorldAxis right, up, viewer; // viewer: out of the picture, towards the viewer
+};
+
+TScreenAxes ScreenAxesOf(const TView& view) {
+    return {WorldAxisOf(view, {1, 0, 0}), WorldAxisOf(view, {0, 1, 0}),
+            WorldAxisOf(view, {0, 0, 1})};
+}
+
+// Moves a point by a distance along a screen axis; only that one world coordinate changes.
+void MoveAlong(TVec3D& p, const TWorldAxis& axis, double distance) {
+    Axis(p, axis.index) += axis.sign * distance;
 }
 
 // Caps the lines drawn along each axis.
@@ -171,8 +198,7 @@
         const double step = view.Perspective() ? 10
                             : a.dx != 0        ? port.VisibleWidth() / 10
                                                : port.VisibleHeight() / 10;
-        const TVec3D d = MoveDirection(a);
-        Pan(view, {d.x * step, d.y * step, d.z * step});
+        Pan(view, Scaled(MoveDirection(a), step));
         break;
     }
     case TEditCommand::None:
@@ -245,55 +271,35 @@
     switch (view.drag) {
     case TDragState::None:
         return;
-    case TDragState::Panning:
-        if (view.Perspective()) {
-            // Pixels become world units through the viewport's pan size: a pan width of 300 over
-            // 600 pixels moves 0.5 units per pixel.
-            const TVec3D d = EyeToWorld(view, {dx * port.panWidth / std::max(r.width, 1),
-                                               dy * port.panHeight / std::max(r.height, 1), 0});
-            // Negated so the look-at point moves against the mouse and the scene follows it.
-            Pan(view, {-d.x, -d.y, -d.z});
+    case TDragState::Panning: {
+        // Pixels become world units through the world size the viewport shows, which perspective
+        // views take at the look-at distance: a pan width of 300 over 600 pixels moves 0.5 units
+        // per pixel.
+        const bool perspective = view.Perspective();
+        const double shownWidth = perspective ? port.panWidth : port.VisibleWidth(),
+                     shownHeight = perspective ? port.panHeight : port.VisibleHeight();
+        const double right = dx * shownWidth / std::max(r.width, 1),
+                     up = dy * shownHeight / std::max(r.height, 1);
+        // The look-at point moves against the mouse, so the scene follows it.
+        if (perspective) {
+            Pan(view, Scaled(EyeToWorld(view, {right, up, 0}), -1));
         } else {
-            // The look-at point moves against the mouse, so the scene follows it.
-            const double w = dx * port.VisibleWidth() / std::max(r.width, 1),
-                         v = dy * port.VisibleHeight() / std::max(r.height, 1);
-            TVec3D& l = view.lookAt;
-            // The signs follow how each fixed view's screen axes lie in world coordinates.
-            switch (view.kind) {
-            case TViewKind::Front:
-                l.x -= w, l.y += v;
-                break;
-            case TViewKind::Back:
-                l.x += w, l.y += v;
-                break;
-            case TViewKind::Left:
-                l.z += w, l.y += v;
-                break;
-            case TViewKind::Right:
-                l.z -= w, l.y += v;
-                break;
-            case TViewKind::Top:
-                l.x -= w, l.z -= v;
-                break;
-            case TViewKind::Bottom:
-                l.x -= w, l.z += v;
-                break;
-            case TViewKind::Perspective:
-                break;
-            }
+            // Each screen axis of a flat view changes exactly one world coordinate.
+            const TScreenAxes axes = ScreenAxesOf(view);
+            MoveAlong(view.lookAt, axes.right, -right);
+            MoveAlong(view.lookAt, axes.up, -up);
         }
         break;
+    }
     case TDragState::Rotating:
         // The trackball receives the viewport-relative position and the viewport size.
         view.trackBall.Drag(x - r.x, y - r.y, r.width, r.height);
         break;
-    case TDragState::DepthMoving: {
+    case TDragState::DepthMoving:
         // Vertical mouse motion moves the look-at point along the eye axis, one world unit per
         // pixel.
-        const TVec3D d = EyeToWorld(view, {0, 0, dy});
-        Pan(view, {-d.x, -d.y, -d.z});
-        break;
-    }
+        Pan(view, Scaled(EyeToWorld(view, {0, 0, dy}), -1));
+        break;
     }
     Update();
 }
@@ -315,14 +321,11 @@
     const TViewPort& port = ViewPort(viewPort);
     const TView& view = View(port.view);
     if (view.Perspective()) return lines;
-    const int right = WorldAxisOf(view, {1, 0, 0}), up = WorldAxisOf(view, {0, 1, 0}),
-              depth = WorldAxisOf(view, {0, 0, 1});
+    const TScreenAxes axes = ScreenAxesOf(view);
     TVec3D centre = view.lookAt;
-    // Behind the content: 999 units from the look-at point away from the viewer.
-    const TVec3D back = EyeToWorld(view, {0, 0, -999});
     // Only the depth component is moved, 999 units away from the viewer, so the grid lies behind
     // the content while its lines keep the look-at point's screen position.
-    Axis(centre, depth) += Axis(back, depth);
+    MoveAlong(centre, axes.viewer, -999);
     const double halfW = port.VisibleWidth() / 2, halfH = port.VisibleHeight() / 2;
     // Lines across one axis at multiples of its spacing, spanning the other axis's visible range.
     auto add = [&](int across, double half, int along, double alongHalf) {
@@ -354,8 +357,8 @@
         }
     };
     // Lines at steps along the screen's right axis, then along its up axis.
-    add(right, halfW, up, halfH);
-    add(up, halfH, right, halfW);
+    add(axes.right.index, halfW, axes.up.index, halfH);
+    add(axes.up.index, halfH, axes.right.index, halfW);
     return lines;
 }
 
